Three tests of the replay file check that a bad replay is refused with its exact reason. Each of them spells out the same steps by hand: decode, fail if nothing is thrown, compare the message. The copies have already drifted: when a replay is wrongly accepted, the version test reports only the version text, while the other two report the expected reason. Please have the refusal check stated once, and have an accepted replay reported by its expected reason in all three tests. Every case and every expected message must stay as it is.

The three loops over cases do the same job. Each calls DecodeReplay inside a try block, calls ADD_FAILURE if control gets past the call, and in a handler for TReplayError compares e.what() with the expected text. The source of the bytes differs. Two loops encode a TReplay first, and the third has the bytes ready in its table. The check itself is eight lines or so of control flow around a single idea, and a reader has to compare three copies to learn that they mean the same thing.

The copies also differ in one detail that matters when a test fails. The loop over versions writes c.Version after ADD_FAILURE, while the other two write says. Each case there has a Format as well as a Version, so two cases with the same version and different formats would give the same failure text. The expected message in c.Says is the better label, because it is the sentence the decoder should have produced. This is probably an accident of how the loops were written, and nothing in them suggests that the version was chosen on purpose.

I will put the check into one function in the test file, ExpectRefused, which takes the bytes and the expected reason. It belongs just before the version test, which is the first to need it. Each loop then shrinks to a single call, and what remains visible in the test is the part that is specific to it, namely how the bytes are made. Taking bytes rather than a TReplay is the right signature, because the damaged-file cases include bytes that no TReplay would encode to, and the other two loops only need to call EncodeReplay on the way in.

I considered EXPECT_THROW, since it is shorter still, but it checks only the exception type. These tests exist to pin the exact message, so that would lose the comparison. A matcher-based assertion on the message would need another header, and a plain function does the job with what the file already uses. A macro would report the caller's line on failure, but the current loops report one fixed line for all their cases anyway, and the test name still says which table is concerned.

Take two imagined cases with Version "2.1", one with Format 1 and one with Format 4, and suppose the decoder wrongly accepted both. Today the loop adds two failures that both read "2.1". With the shared function the two failures carry their own c.Says texts, which differ as soon as the expected messages name the formats. When the decoder refuses them as it should, both versions take the handler and compare the same two strings, so a passing case passes exactly as before.

For the date cases nothing changes in the output. The replay with the malformed date expects "corrupt at byte ", the value of dateAt, then ": not a date". If DecodeReplay throws that, the comparison holds before and after. If it returned normally, the failure text would be that same expected reason in both forms. The leap-day case expects an identical message, so those two remain indistinguishable by text alone. That is already so today, and I leave it, because relabelling the cases is a different matter.

One small shift deserves attention. In the two encoding loops EncodeReplay is called inside the try block today, and afterwards it runs while the argument is built, outside the handler. If the encoder ever threw a TReplayError, the old form would compare its message as though the decoder had refused the file, and the new form lets it escape and fail the test. The replay header documents that exception for decoding and for reading the header, not for encoding, so this should not affect any present case, and the new behaviour is the more honest one.

Both ADD_FAILURE and EXPECT_EQ are non-fatal, so a failing case still lets its loop go on to the next one, even from inside a void function. The tables of cases stay untouched, and so do the checks on reachable limits that follow the damaged-file loop. No new test is needed, since the three existing tests exercise the function with every case they have.

@@ -83,6 +83,17 @@
                                     std::to_string(info.param.LevelEndsAfter);
                          });
 
+// Decoding the bytes must fail with exactly this reason; a replay that is read after all is
+// reported by the reason it should have been refused with.
+void ExpectRefused(const std::string& bytes, const std::string& says) {
+    try {
+        DecodeReplay(bytes);
+        ADD_FAILURE() << says;
+    } catch (const TReplayError& e) {
+        EXPECT_EQ(std::string(e.what()), says);
+    }
+}
+
 TEST(ReplayFile, AnotherGameOrFormatVersionIsRefusedNamingBoth) {
     const std::string ours = " (replay format " + std::to_string(ReplayFormatVersion) + ")";
     const struct {
@@ -105,15 +116,8 @@
              std::string(MaxReplayNameLength - GameVersion().size(), 'x') + ours +
              ", this is Quelmark " + GameVersion() + ours},
     };
-    for (const auto& c : cases) {
-        TReplay replay{.Format = c.Format, .Version = c.Version};
-        try {
-            DecodeReplay(EncodeReplay(replay));
-            ADD_FAILURE() << c.Version;
-        } catch (const TReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Says);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(EncodeReplay(TReplay{.Format = c.Format, .Version = c.Version}), c.Says);
 }
 
 // Format 3 carries the day of today's field; a file claiming one must have been dealt from its
@@ -140,14 +144,8 @@
         {leap, "corrupt at byte " + std::to_string(dateAt) + ": not a date"},
         {notDate, "corrupt at byte " + std::to_string(dateAt) + ": not a date"},
     };
-    for (const auto& [replay, says] : cases) {
-        try {
-            DecodeReplay(EncodeReplay(replay));
-            ADD_FAILURE() << says;
-        } catch (const TReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), says);
-        }
-    }
+    for (const auto& [replay, says] : cases)
+        ExpectRefused(EncodeReplay(replay), says);
 }
 
 // A replay of two steps whose body (after the header) is replaced.
@@ -217,14 +215,8 @@
         {WithBody(levels + step + LevelEnd(MaxReplayLevelEnds + 1)),
          "corrupt at byte " + std::to_string(body + levels.size() + 1) + ": too many level ends"},
     };
-    for (const auto& [bytes, says] : cases) {
-        try {
-            DecodeReplay(bytes);
-            ADD_FAILURE() << says;
-        } catch (const TReplayError& e) {
-            EXPECT_EQ(std::string(e.what()), says);
-        }
-    }
+    for (const auto& [bytes, says] : cases)
+        ExpectRefused(bytes, says);
     // Each limit is reachable.
     EXPECT_EQ(DecodeReplay(WithBody(repeat(MaxReplaySteps - 1))).Steps(), MaxReplaySteps);
     EXPECT_EQ(DecodeReplay(WithBody(runs(MaxReplayRuns))).Runs.size(), MaxReplayRuns);
